Putting light into a spread band uses vector instructions when the build has SSE2, but on 64-bit ARM the same run and rim additions go through plain one-channel-at-a-time loops. Turning a band row into finished pixels is written channel by channel on both. These steps run for large numbers of fragments and pixels, so ARM machines miss a speed-up that x86 has, and both miss one when rows are finished. We want both steps vectorised on both platforms, with plain code still working elsewhere. Pixel values must stay the same, apart from last-bit rounding on ARM.

`SpreadBand::add` handles the four channels together only when `__SSE2__` is defined. In that case it keeps the colour as one vector of four floats for the rims, and as two pairs of doubles, `low` and `high`, for the running-sum steps. Any other target takes the `#else` branch, where the run and each rim loop over `c` from 0 to 3. A 64-bit ARM build therefore does this work one channel at a time, unless the compiler happens to vectorise the loops itself.

`finishRow` has no vector version for any target. For every column, padding included, it adds four doubles into `running`. For the frame's columns it then converts each sum to float and adds the matching share. The work is the same for R, G, B and A, so it fits vectors as well as the additions in `add` do. The renderer calls `finishRow` for its main band and for its fill band, so the cost is paid for more than one plane set.

The 64-bit ARM instruction set has what both steps need: vectors of two doubles, widening from float to double, and narrowing back. The NEON of 32-bit ARM has no double vectors, and the running sums have to stay double. A run adds its value at one column and subtracts it at another, and a float sum carried along a wide row would leave visible residue. So I want NEON only when both `__aarch64__` and `__ARM_NEON` are defined. I give that condition one name, `DOF_NEON64`, next to the include, so that the later branches cannot drift apart.

For `add`, the direct route is a third branch beside the two that exist. It has the same shape as the SSE2 one: `low` holds (R, G), `high` holds (B, A), the run's product is computed once, and that product is added at `start` and subtracted at `end`. I considered wrapping every vector operation in a small portable layer and writing `add` once over it. That would mean rewriting an SSE2 path that works today and defining many tiny functions for three targets, which is more than two short loops justify.

`finishRow` is different, because its loop control is the same for every target and only two operations vary: adding a column's steps to the sum, and writing a pixel out. I put those two in a small `RunningSum` struct with one version per target. The loop, the padding test and the comment about runs starting in the left pad are then written once. The alternative, three preprocessor branches inside the loop plus another for the declaration of `running`, would be harder to read and easier to get wrong.

A small row shows that the arithmetic is unchanged. Take `width_` 2 and `pad_` 1, so there are 4 columns, and look at red only. A run of value 0.25 covers columns 0 to 2, so the red steps are 0.25, 0, 0 and -0.25, and a rim has left a share of 0.5 in column 2. The present loop brings `running[0]` to 0.25 at column 0 and writes nothing there. It writes 0.25 for frame pixel 0, then 0.25 + 0.5 = 0.75 for frame pixel 1, and the sum returns to 0 at column 3.

With `RunningSum`, the first lane of `low` goes through the same values: 0.25 after columns 0, 1 and 2, and 0 after column 3. The write converts both pairs to float, joins them into one vector of four and adds the column's shares, so the two frame pixels again receive 0.25 and 0.75. The order of operations matters here: the sum is rounded to float first and the share is added in float, exactly as `float(running[c]) + shares[...]` does it. Adding the share in double and rounding once would change some results.

The same check works for `add`. With `rgba` of 0.5, 0.25, 1 and 1 and a `whole` of 0.125, the scalar branch adds 0.0625, 0.03125, 0.125 and 0.125 at `start` and subtracts the same four values at `end`. In the NEON branch `low` is (0.5, 0.25) and `high` is (1, 1), so the products are (0.0625, 0.03125) and (0.125, 0.125), which land in the same four elements. `row.first` can be negative, so the index arithmetic through `std::ptrdiff_t` has to be carried over as it stands.

Rounding on ARM needs some care. A compiler may fuse the scalar multiply and add into one operation with a single rounding, and it may or may not do the same with separate NEON calls. I write the multiply and the add separately rather than asking for a fused operation, because that matches how the other two branches are expressed. The last bit can still differ from what an ARM build gives today, and that is acceptable. On x86, `add` keeps its code, and `finishRow` performs the same additions and conversions in the same order, so 64-bit builds should give identical values.

Memory access does not become stricter. The bands live in ordinary vectors and the caller passes its own `rgba` row, so I use unaligned loads and stores throughout on SSE2, and the NEON loads need only element alignment. Each vector access stays within the four elements of one column, which the scalar loops already touch, so nothing reads or writes past the row. The output also still skips the padding columns, because that test stays in the shared loop.

The file's opening comment describes how `add` and `finishRow` work, so it should also say which instruction sets they use and that plain loops remain for other targets. The sharp-fragment case in `add` can stay as it is: it is a single four-element addition with no run and no rims, and the request concerns the run, the rims and the finishing of rows.

A test should compare finished rows with a straightforward per-channel reference, using four distinct channel values so that swapped lanes or pairs show up. It should include a run that starts in the left padding, a rim share on top of a run, and a second use of the band to confirm that finished rows come back zero. A small tolerance suits ARM because of the fused rounding. The existing spread tests probably cover much of this already, but they only exercise the NEON branches when they are built and run on a 64-bit ARM machine, and that still has to be arranged.

@@ -4,7 +4,9 @@
  * into a run of whole pixels and rim pixels. It then divides every share by the shape's total
  * area. SpreadBand::add writes a run as two steps into steps_ and the rims into shares_. finishRow
  * sums the steps along the row, adds the shares and clears the row, so reset must come before add,
- * and a row's values are complete only once every fragment reaching it has been added.
+ * and a row's values are complete only once every fragment reaching it has been added. Runs, rims
+ * and running sums take the four channels together with SSE2 or 64-bit NEON, and one by one in
+ * plain loops on other targets.
  */
 #include "render/aperture_spread.h"
 
@@ -13,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the NEON of 32-bit ARM has no vectors of doubles, which the running sums need.
+#include <arm_neon.h>
+#define DOF_NEON64 1
 #endif
 
 namespace dof {
@@ -26,6 +32,47 @@
 constexpr double kFineRadius = 16.0;
 constexpr double kFineSteps = 64.0;
 constexpr double kFineKeys = kFineRadius * kFineSteps;
+
+// The running sum along one row of a band, a double for each of R, G, B and A. `step` adds a
+// column's four steps; `write` rounds the sum to float, then adds the column's shares.
+#if defined(__SSE2__)
+struct RunningSum {
+    __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();  // (R, G) and (B, A)
+
+    void step(const double* by) {
+        low = _mm_add_pd(low, _mm_loadu_pd(by));
+        high = _mm_add_pd(high, _mm_loadu_pd(by + 2));
+    }
+    void write(const float* shares, float* out) const {
+        const __m128 sum = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+        _mm_storeu_ps(out, _mm_add_ps(sum, _mm_loadu_ps(shares)));
+    }
+};
+#elif defined(DOF_NEON64)
+struct RunningSum {
+    float64x2_t low = vdupq_n_f64(0.0), high = vdupq_n_f64(0.0);  // (R, G) and (B, A)
+
+    void step(const double* by) {
+        low = vaddq_f64(low, vld1q_f64(by));
+        high = vaddq_f64(high, vld1q_f64(by + 2));
+    }
+    void write(const float* shares, float* out) const {
+        const float32x4_t sum = vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+        vst1q_f32(out, vaddq_f32(sum, vld1q_f32(shares)));
+    }
+};
+#else
+struct RunningSum {
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+
+    void step(const double* by) {
+        for (int c = 0; c < 4; ++c) sum[c] += by[c];
+    }
+    void write(const float* shares, float* out) const {
+        for (int c = 0; c < 4; ++c) out[c] = float(sum[c]) + shares[c];
+    }
+};
+#endif
 
 }  // namespace
 
@@ -200,6 +247,10 @@
     // the running-sum steps.
     const __m128 colour = _mm_loadu_ps(rgba);
     const __m128d low = _mm_cvtps_pd(colour), high = _mm_cvtps_pd(_mm_movehl_ps(colour, colour));
+#elif defined(DOF_NEON64)
+    // Held in the same way as for SSE2.
+    const float32x4_t colour = vld1q_f32(rgba);
+    const float64x2_t low = vcvt_f64_f32(vget_low_f32(colour)), high = vcvt_high_f64_f32(colour);
 #endif
     for (int dy = first; dy <= last; ++dy) {
         const ApertureFootprint::Row& row = footprint.row(dy);
@@ -223,6 +274,21 @@
             const __m128 share = _mm_set1_ps(rims[i].share);
             _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), _mm_mul_ps(colour, share)));
         }
+#elif defined(DOF_NEON64)
+        // Multiplied and added in separate steps, as the other versions are written.
+        if (row.first < row.end) {
+            const float64x2_t wl = vmulq_n_f64(low, row.whole), wh = vmulq_n_f64(high, row.whole);
+            double* start = &steps_[at + std::size_t(std::ptrdiff_t(row.first) * 4)];
+            double* end = &steps_[at + std::size_t(std::ptrdiff_t(row.end) * 4)];
+            vst1q_f64(start, vaddq_f64(vld1q_f64(start), wl));
+            vst1q_f64(start + 2, vaddq_f64(vld1q_f64(start + 2), wh));
+            vst1q_f64(end, vsubq_f64(vld1q_f64(end), wl));
+            vst1q_f64(end + 2, vsubq_f64(vld1q_f64(end + 2), wh));
+        }
+        for (std::uint32_t i = row.rimFirst; i < row.rimEnd; ++i) {
+            float* to = shares + std::ptrdiff_t(rims[i].dx) * 4;
+            vst1q_f32(to, vaddq_f32(vld1q_f32(to), vmulq_n_f32(colour, rims[i].share)));
+        }
 #else
         if (row.first < row.end) {
             double* start = &steps_[at + std::size_t(std::ptrdiff_t(row.first) * 4)];
@@ -244,16 +310,14 @@
     const std::size_t at = std::size_t(y - top_) * stride_;
     double* steps = &steps_[at];
     float* shares = &shares_[at];
-    double running[4] = {0.0, 0.0, 0.0, 0.0};
+    RunningSum running;
     const int columns = width_ + 2 * pad_;
     // The sum runs through the padding, so a run that starts in the left pad still reaches the
     // frame's columns; only the frame's columns are written out.
     for (int x = 0; x < columns; ++x) {
-        for (int c = 0; c < 4; ++c) running[c] += steps[std::size_t(x) * 4 + std::size_t(c)];
+        running.step(steps + std::size_t(x) * 4);
         if (x < pad_ || x >= pad_ + width_) continue;
-        float* out = rgba + std::size_t(x - pad_) * 4;
-        for (int c = 0; c < 4; ++c)
-            out[c] = float(running[c]) + shares[std::size_t(x) * 4 + std::size_t(c)];
+        running.write(shares + std::size_t(x) * 4, rgba + std::size_t(x - pad_) * 4);
     }
     // Cleared while it is at hand, the band needs no clearing for the next.
     std::fill(steps, steps + stride_, 0.0);
